The progress line is meant to fit the terminal with one column to spare, but its length is measured in UTF-16 units, not in the columns that a terminal draws. Text with Chinese, Japanese or Korean characters or emoji can therefore come out wider than the terminal and wrap, and the next redraw leaves the wrapped row behind. Text with combining accents is cut too early, and a cut can split an emoji in half. Fit the line by displayed columns and cut between whole characters. Lines of plain ASCII text should come out as they do today.

The width that `progress_line` receives is a number of terminal columns. The comment on the terminal query says so, and the header describes the function as giving the line for a terminal `width` columns wide. The last step of the function compares that number with `line.size()`, which counts UTF-16 units. For ASCII the two measures agree, because each letter is one unit and one column. For other text they can differ in either direction.

The harmful direction is a character that takes more columns than units. A Chinese ideograph is one unit and two columns. The existing comment says that one column is kept free so that the cursor never wraps onto a new line, and with such text this promise does not hold. `TerminalProgress` redraws in place with a carriage return and erase-to-end-of-line, which reach just the row where the cursor stands. Once a line wraps, its upper row stays on screen, and further long lines leave further rows.

A concrete case is a width of 80, which gives a `room` of 79. Suppose the line is "Scanning folder: ", which is 17 units, followed by 40 ideographs. `line.size()` is 57, which is not greater than 79, so the present code returns the line whole. On screen it needs 17 plus 80, or 97 columns, and wraps. Counted in columns, 62 remain after the first 17, so 31 ideographs fit and the result is exactly 79 columns wide.

The opposite direction is milder but also wrong. A letter followed by a combining accent is two units and one column. With a width of 40, `room` is 39. The same 17 units followed by 20 such accented letters make 57 units, so `truncate` keeps 39 of them, which is 11 accented letters and 28 columns. The full text needs just 37 columns and should be kept whole.

The third fault is where the cut lands. An emoji such as U+1F389 is a surrogate pair, so it is two units. With a width of 21, `room` is 20, and 17 units followed by two of these emoji make 21 units. `truncate(20)` keeps the first emoji and the high half of the second, which is not a character at all. Measured in columns, the first emoji brings the line to 19 and the second would bring it to 21, so the cut belongs after the first.

The detail of a payload is free text, and it probably carries file or folder names in some stages. Such names are where these characters are most likely to come from, and some file systems hand out accented names in decomposed form. I therefore want the correction at the point where the finished line is fitted. There it applies to whatever text went into the line, and the code that builds the line does not have to know about it.

For the measurement I considered `wcwidth`, but it depends on the process locale and does not exist on Windows, which this file supports as well. Qt gives me the general category of a code point through `QChar::category`, which identifies combining marks, but I know of no public Qt function that gives a display width. A small table of wide ranges inside the file is the most predictable answer, since it gives the same result on each platform.

The rule has three outcomes. Non-spacing and enclosing marks take no column, and neither do the few ranges in `kZeroWidthRanges`: Hangul vowels and final consonants, which are drawn into the preceding consonant, and zero-width spaces, joiners and direction marks. Code points in `kWideRanges` take two columns. Everything else takes one. The marks have to be tested first, because some of them, such as the combining voiced sound mark U+3099, lie inside a wide range. I do not treat the whole Unicode format category as zero-width, because it includes the soft hyphen, which terminals commonly draw.

The wide table need not be exact to be safe, because its two kinds of error do not cost the same. Counting one column too many cuts the line slightly early, while counting one too few lets it wrap. I therefore take blocks whole where most of their characters are wide. An emoji sequence built with joiners is counted as the sum of its parts, which errs on the early side too. Both tables are sorted and free of overlaps, so a lookup is one `std::lower_bound` on the end of each range, followed by a check of its start.

`fitted_to_columns` walks the text one code point at a time and adds up the columns. When the sum exceeds `room`, it returns the text before the current code point. A high surrogate followed by a low one is read as one code point of two units, so the cut cannot fall between them. An unpaired surrogate counts as one column. A combining mark adds nothing to the sum, so it stays with a base letter that has just filled the last column.

The lower bound on the room stays as it is: `std::max(1, width - 1)` still gives at least one column. One result is new there. With a room of 1 and a wide first character, the line comes out empty, because half an ideograph cannot be drawn. An empty line for a terminal that narrow is better than one that wraps. For ASCII text each character adds one, so the sum passes `room` exactly where the unit count did, and the result is the same string as today.

I also thought about shortening the bar or marking the cut with an ellipsis. Both would change what narrow terminals show for plain text, which is a separate decision, so I leave the layout alone. The signature of `progress_line` stays as it is, and the commands that draw through `TerminalProgress` need no change. The comment at the top of the file should say that the fit is counted in columns, because that is the point someone reading the code could easily miss.

Tests should pin the three cases above through `progress_line`, using an indeterminate payload whose label and detail produce those lines. The ideograph case should give 48 units at width 80, the accented case should come back whole at width 40, and the emoji case should end after the first emoji at width 21. A long ASCII line should still be cut to exactly `width - 1` characters, and a wide character at width 2 should give an empty line. Decomposed kana and Hangul deserve a case each, because the first depends on marks being tested before wide ranges and the second on the zero-width ranges.

@@ -1,16 +1,20 @@
 /*
  * Draws a single progress line on standard error. ProgressBoard holds only the latest posted
  * progress behind a mutex, so posting and taking never touch it at the same time. progress_line
- * turns one payload into text fitted to the terminal width. TerminalProgress redraws that line in
- * place with a carriage return and erase-to-end-of-line, and erases it on clear or destruction.
+ * turns one payload into text fitted to the terminal width, counted in the columns that a terminal
+ * draws and not in UTF-16 units. TerminalProgress redraws that line in place with a carriage return
+ * and erase-to-end-of-line, and erases it on clear or destruction.
  */
 #include "cli/cli_progress.h"
 
+#include <QChar>
 #include <QMutexLocker>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -28,6 +32,38 @@
 constexpr int kBarWidth = 24;
 constexpr int kFallbackWidth = 80;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are sorted and free of overlaps, as in_ranges needs. This one holds what takes no
+// column without being a combining mark: Hangul vowels and finals, zero-width spaces and joiners.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0xD7B0, 0xD7FF}, {0xFEFF, 0xFEFF},
+};
+
+// What a terminal draws two columns wide. Blocks that are mostly wide are taken whole: a column
+// counted too many only cuts the line early, while one too few lets it wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Angle brackets, and symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, ideographs, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF},
+    // Emoji and enclosed ideographs, then the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 // Columns of the console attached to stderr, taken from the visible window on Windows and from
 // TIOCGWINSZ elsewhere; 80 when the query fails or reports zero columns.
 int terminal_width() {
@@ -49,6 +85,47 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     // Flushed every time so that a line without a line feed shows at once.
     std::fflush(stderr);
+}
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code_point) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), code_point,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= code_point;
+}
+
+// Columns that one code point takes on a terminal: 0, 1 or 2. Marks are tested first because some
+// of them lie inside a wide range.
+int column_count(char32_t code_point) {
+    const QChar::Category category = QChar::category(code_point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        in_ranges(kZeroWidthRanges, code_point)) {
+        return 0;
+    }
+    return in_ranges(kWideRanges, code_point) ? 2 : 1;
+}
+
+// The longest start of the text that takes at most `room` columns. A surrogate pair is kept or
+// dropped as a whole, and a combining mark stays with the letter before it.
+QString fitted_to_columns(const QString& text, int room) {
+    int columns = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        char32_t code_point = text.at(pos).unicode();
+        qsizetype units = 1;
+        if (text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+            code_point = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+            units = 2;
+        }
+        columns += column_count(code_point);
+        if (columns > room) {
+            return text.left(pos);
+        }
+        pos += units;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,11 +178,7 @@
         }
     }
     // One column is kept free so that the cursor never wraps onto a new line.
-    const int room = std::max(1, width - 1);
-    if (line.size() > room) {
-        line.truncate(room);
-    }
-    return line;
+    return fitted_to_columns(line, std::max(1, width - 1));
 }
 
 TerminalProgress::TerminalProgress(bool enabled)
